When the delayed clipboard restore runs and the clipboard backend fails at that moment, the user's earlier text is forgotten, although the injected text may still be on the clipboard. The next paste injection then takes that leftover for the user's own text. After such a failure, the next injection should still be able to bring back the user's text if the clipboard still holds the injected text.

`run_restore` moves the record out of `m_pending` and resets it before it calls `restore_clipboard_if_unchanged`. That function returns `void`, and it has two exits where the clipboard itself failed: `get_text` gives an error, or `set_text(previous)` does. Both log a warning and return, and by then the only copy of the user's text that this class held is gone. The injected text may well still be on the clipboard, with nothing left that marks it as ours.

This matters for the next injection. Text injection calls `replace_clipboard` first and hands its answer to `schedule`, and `replace_clipboard` is documented to answer the pending restore's original when the clipboard still holds the pending injection's text. Say the user had "A", an injection put "B" there, and the restore's write fails. Today `m_pending` is empty afterwards, so an injection of "C" reads "B", finds no record to match, and answers "B". Its own restore then puts "B" back, and "A" is lost. If the record survives the failure, the same injection reads "B", matches it against `injected` and answers "A", which its restore can then write.

So the record should be dropped only once the restore is settled, meaning that the text was written back or that the clipboard holds something else. `run_restore` needs to learn the outcome for that. `restore_clipboard_if_unchanged` is a public function returning `void`, so I keep its signature and put the logic in a file-local function that returns a `bool`, with the public one calling it. The conditions and log messages stay as they are. I considered retrying inside the task, but that needs a retry count and another delay, and either sleeps with `m_sequence` held or has to check the generation again. Keeping the record costs nothing and uses the takeover that already exists.

A read failure tells me nothing about the contents, so it counts as unsettled too. If the user has copied something else by then, the record should do no harm, because the takeover depends on the clipboard text being equal to `injected`. The remaining ambiguity is a user who copies exactly the injected text themselves. A pending restore cannot tell that apart today either, though a kept record stretches the period in which it can happen. The generation needs no change: the task that owned it has finished, so no second restore fires for the kept record, and a later `schedule` replaces it. The strings can be passed straight from `m_pending`, since the mutex is held for the whole call.

A test should use a backend whose `set_text` fails once during the restore, and check that the next `replace_clipboard` answers "A" rather than "B". A second case should do the same with a failing `get_text`. A third should let the restore find foreign text, then put "B" on the clipboard and check that the next injection answers "B", which shows that a settled record is really dropped.

@@ -52,33 +52,45 @@
     });
 }
 
+// Answers whether the restore is settled: done, or given up because the clipboard holds another
+// text by now. False means that the clipboard failed and may still hold `injected`.
+static bool try_restore_clipboard(platform::ClipboardBackend& clipboard, std::string const& injected, std::string const& previous);
+
 void ClipboardRestore::run_restore(platform::ClipboardBackend& clipboard, uint64_t generation)
 {
     std::lock_guard lock(m_sequence);
     // A newer injection took over (and with it the original text).
     if (!m_pending || m_pending->generation != generation)
         return;
-    Pending pending = std::move(*m_pending);
-    m_pending.reset();
-    restore_clipboard_if_unchanged(clipboard, pending.injected, pending.previous);
+    // When the clipboard fails, the record stays although no task waits for it any more. Example:
+    // "B" could not be replaced by the user's "A". The next injection still reads "B", recognises
+    // it by this record and takes over "A".
+    if (try_restore_clipboard(clipboard, m_pending->injected, m_pending->previous))
+        m_pending.reset();
+}
+
+static bool try_restore_clipboard(platform::ClipboardBackend& clipboard, std::string const& injected, std::string const& previous)
+{
+    auto current = clipboard.get_text();
+    if (!current) {
+        logging::warn(Target::Commands, "Clipboard restore skipped: clipboard unavailable ({})", current.error().to_string());
+        return false;
+    }
+    if (*current != injected) {
+        logging::debug(Target::Commands, "Skipped clipboard restore because clipboard changed after injection");
+        return true;
+    }
+    if (auto written = clipboard.set_text(previous); !written) {
+        logging::warn(Target::Commands, "Clipboard restore failed after injection: {}", written.error().to_string());
+        return false;
+    }
+    logging::debug(Target::Commands, "Clipboard restored after successful conditional check");
+    return true;
 }
 
 void restore_clipboard_if_unchanged(platform::ClipboardBackend& clipboard, std::string const& injected, std::string const& previous)
 {
-    auto current = clipboard.get_text();
-    if (!current) {
-        logging::warn(Target::Commands, "Clipboard restore skipped: clipboard unavailable ({})", current.error().to_string());
-        return;
-    }
-    if (*current != injected) {
-        logging::debug(Target::Commands, "Skipped clipboard restore because clipboard changed after injection");
-        return;
-    }
-    if (auto written = clipboard.set_text(previous); !written) {
-        logging::warn(Target::Commands, "Clipboard restore failed after injection: {}", written.error().to_string());
-        return;
-    }
-    logging::debug(Target::Commands, "Clipboard restored after successful conditional check");
+    try_restore_clipboard(clipboard, injected, previous);
 }
 
 }
